The keyboard code for repeated rows looks up the row area around a widget twice, in `TabTarget` and in `focusNextPrevChild`, each with its own loop over `rowAreas_`. In `TabTarget` the loop also wraps the whole Tab logic, so it reads like a repetition although it handles one area at most. State that lookup once and let `TabTarget` read straight through. Tab and Shift+Tab must go where they go today.

`TabTarget` and `focusNextPrevChild` both need to know which `RowArea` has a given widget inside its `content`. Each answers this with its own loop and its own `isAncestorOf` call. In `TabTarget`, the loop skips areas that do not hold `from`, and for the first one that does, every path through the rest of the body returns. So the loop is really a search, but its body contains the whole decision about the next stop, and the case of a widget outside all rows appears only after the closing brace.

I want one small helper, `AreaAround`, which returns a pointer to the area whose `content` is an ancestor of the widget, or null. `TabTarget` can then deal with the null case first by returning `OutsideRows(from, next)`, and the row logic follows one level less indented. `focusNextPrevChild` needs only a single condition before it calls `ensureWidgetVisible`. The natural home for the helper would be a private member of `FormWindow`, but that means changing the class declaration for something only the row code needs. `RowArea` is a private nested struct, so a free function cannot name it. A function template can still deduce it from `rowAreas_`, and that keeps the helper local to this source file.

Two examples show that the result stays the same. Suppose `from` is the last tab stop of row 4 and `next` is true. Today the loop finds the area, `index` is 4, `at + 1` equals `stops.end()`, and `StopInRows` is asked from row 5. With the helper, `area` points to the same element, `index` is again 4, and `StopInRows` is again asked from row 5. If `from` is a button outside every area, the loop today skips all areas and ends in `OutsideRows(from, next)`. The helper returns null and the same call follows.

One difference needs thought. The loop in `focusNextPrevChild` does not stop at the first match, so it would scroll several areas if one were nested in another, whereas the helper yields only the first. Row areas are probably never nested, since each one is a scroll area filled with plain rows of controls. For separate areas at most one `content` can hold `target`, so the scrolling is unchanged. The pointer has to stay valid while `StopInRows` makes further rows. The present reference into `rowAreas_` already relies on the same thing, so I add no new risk there.

No caller has to change, because both member functions keep their signatures. A test should pin down Tab from the last stop of one row to the first stop of the next, Shift+Tab the other way, and Tab from the last row to the widget after the area. It should also check that a target inside the rows is scrolled into view. The window tests already reach row widgets through `rowControlWidget`, with names such as `chkField(1499)`, so they can set up these cases.

@@ -30,6 +30,15 @@
         if (TakesTab(widget)) stops.push_back(widget);
     }
     return stops;
+}
+
+// The row area whose rows `widget` is in, or null. (A template, as the window's RowArea is private to it.)
+template <class Area>
+Area* AreaAround(std::vector<Area>& areas, const QWidget* widget) {
+    for (Area& area : areas) {
+        if (area.content->isAncestorOf(widget)) return &area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,20 +203,18 @@
 QWidget* FormWindow::TabTarget(QWidget* from, bool next) {
     // Rows are made after every other widget and so stand at the end of Qt's focus chain; Tab visits them
     // where their area stands instead, row by row, making the next row when it is reached.
-    for (RowArea& area : rowAreas_) {
-        if (!area.content->isAncestorOf(from)) continue;
-        QWidget* row = from;
-        while (row->parentWidget() != area.content) row = row->parentWidget();
-        const int index =
-            static_cast<int>(std::find(area.rows.begin(), area.rows.end(), row) - area.rows.begin());
-        const std::vector<QWidget*> stops = TabStops(row);
-        const auto at = std::find(stops.begin(), stops.end(), from);
-        if (at != stops.end() && (next ? at + 1 != stops.end() : at != stops.begin()))
-            return next ? *(at + 1) : *(at - 1);
-        if (QWidget* stop = StopInRows(area, index + (next ? 1 : -1), next)) return stop;
-        return OutsideRows(area.scroll, next);
-    }
-    return OutsideRows(from, next);
+    RowArea* area = AreaAround(rowAreas_, from);
+    if (area == nullptr) return OutsideRows(from, next);
+    QWidget* row = from;
+    while (row->parentWidget() != area->content) row = row->parentWidget();
+    const int index =
+        static_cast<int>(std::find(area->rows.begin(), area->rows.end(), row) - area->rows.begin());
+    const std::vector<QWidget*> stops = TabStops(row);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end() && (next ? at + 1 != stops.end() : at != stops.begin()))
+        return next ? *(at + 1) : *(at - 1);
+    if (QWidget* stop = StopInRows(*area, index + (next ? 1 : -1), next)) return stop;
+    return OutsideRows(area->scroll, next);
 }
 
 QWidget* FormWindow::OutsideRows(QWidget* from, bool next) {
@@ -235,9 +242,7 @@
     QWidget* target = TabTarget(from, next);
     if (target == nullptr) return QDialog::focusNextPrevChild(next);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (RowArea& area : rowAreas_) {
-        if (area.content->isAncestorOf(target)) area.scroll->ensureWidgetVisible(target);
-    }
+    if (const RowArea* area = AreaAround(rowAreas_, target)) area->scroll->ensureWidgetVisible(target);
     return true;
 }
 
